Calls running in a mission's or event's environment may fill the scripts' memory only up to a lower limit than the pack's own scripts. The collector, however, is paced against the whole account for both. Once much is kept alive, a mission's garbage reaches its limit before any collection is due. Its blocks are then lent and a full collection interrupts the call. Pace collection for those calls against the limit they really have, both while they run and between outermost calls, so full collections may come sooner. Pacing for the pack's own scripts, the limits and the error texts must stay as they are.

The account has two limits but only one pace. `qlua_memCap` returns `QLUA_MOD_MAX` while `qlua_modCall` is set and `QLUA_HEAP_MAX` otherwise, yet `qlua_gcPace` computes the single `qlua_gcDue` from `QLUA_HEAP_MAX` alone. `QLUA_HEAP_MAX` is 512 MiB, and `QLUA_MOD_MAX` is that less 32 MiB kept and 32 MiB of overdraft, which makes 448 MiB. The point where a collection falls due therefore ignores the limit that a mission's or event's call actually meets.

Take a last collection that left 400 MiB in `qlua_gcBase`. The present step is half of 512 minus 400, which is 56 MiB, so `qlua_gcDue` is 456 MiB. That is 8 MiB past what a mission's call may fill. From a base of 384 MiB upwards, the due point is never below 448 MiB.

The consequence shows in `qlua_gcWatch`. Its comment promises that garbage made by a loop is collected before the cap refuses what the loop asks for next, because growth past the due point asks the script engine's own collector to run. In the 400 MiB case a mission's call can make 48 MiB of garbage without that request ever being made. The next block passes the cap, `qlua_alloc` lends it and sets `qlua_gcOwed`, and a full collection over everything alive then happens in the middle of the call. Lending is meant as a fallback, but here it becomes the normal route.

I want a due point for each share. A share is a small record, `QluaMemShare`, holding the maximum its calls may fill, how far its blocks may be lent past that, where its next collection is due, and whether one of its calls has got there. There are two of them, and `qlua_share` points to the one of the running call. This replaces `qlua_modCall` and the conditional expressions that choose a cap or an overdraft from it, so limit and pace can no longer drift apart.

The formula itself stays. A share's step is half of what the last collection left free under its own maximum, at least 1 MiB and at most an eighth of that maximum, and nothing is due before three quarters of the maximum. For the pack's share these fractions give the same 128 MiB of room and 64 MiB of largest step as now, so its due point is unchanged for any base. For the missions' share they give 112 MiB of room and a largest step of 56 MiB.

With a base of 400 MiB the missions' share now gets a step of 24 MiB and a due point of 424 MiB, which leaves 24 MiB in which the incremental collector can work before the limit. The pack's share still gets 456 MiB. With a base of 300 MiB, the present due point is 384 MiB for everyone, since 364 MiB is raised to that floor. The missions' share then has its due point at 356 MiB, above its own floor of 336 MiB, while the pack's stays at 384 MiB.

The simpler alternative would be to lower the one due point for all calls, by pacing everything against `QLUA_MOD_MAX`. That would make the pack's scripts pay for collections they do not need: with 440 MiB kept by missions, they would be collected at 444 MiB instead of 476 MiB. The reserve exists to shield those scripts from what missions hold, so I reject that.

Asking for incremental steps inside the call is not enough on its own. `qlua_gcBase` only falls between full collections. If a mission's live data grows from 400 to 430 MiB, usage stays above its due point of 424 MiB, and every growth in its calls would ask the collector again without end. Unless blocks were lent past the cap, `qlua_memTidy` currently collects only at the common due point, 456 MiB here, so nothing would reset the base. Between outermost calls it therefore also has to honour the missions' due point, after which the base is 430 MiB and the due point is 439 MiB.

That check must not trigger on the pack's garbage alone, or the rejected alternative returns by another door. Growth in a share's call sets its `asked` flag once the due point is reached, and `qlua_memTidy` looks at the missions' due point only when their flag is set. When missions hold 440 MiB and only the pack's scripts run, the flag stays clear and the collector waits for 476 MiB as it does today. The tidying appears to run before the next call's share is entered, but the test names each share explicitly and so does not depend on that order.

The flag is cleared wherever the pace is computed afresh: after a full collection, on a new state, and when usage drops below the base. The last case matters because a stale flag could otherwise let later garbage of the pack's scripts count as a mission's. Unless blocks were lent past the cap, a full collection between calls still needs at least 1 MiB of growth above the base, so its cost remains tied to allocations and not to the number of calls.

There is an awkward case when the base is already above 448 MiB because the pack's scripts hold much themselves. The missions' step would come out negative, and the 1 MiB minimum turns it into a due point just above the base. Near the limit, a base of 447.5 MiB also gives a due point slightly past 448 MiB. In both cases lending remains the fallback with its present conditions, and I leave those conditions alone.

Callers keep the interface they have. `qlua_memEnter` still returns an int to hand back to `qlua_memLeave`, which the meter stores in `mem_share` when calls are set aside, so I derive that int from the pointer and do not expose the share. `qlua_memRefuse` keeps both messages word for word and the figures in them, only read from the running share. Summing `qlua_heap` and `qlua_native` in one helper, `qlua_held`, keeps the comparisons against each share readable.

What a caller can notice is the `collections` figure of `qlua_memStats`, which may rise faster when missions keep a lot alive and make garbage. The benchmark reads these statistics, so its numbers under such a load may shift. That is the intended trade: collection at smaller intervals of allocation for missions, and fewer collections forced at their limit.

A test should keep about 400 MiB alive in a limited environment, let a call there make roughly 30 MiB of garbage without keeping it, and check that usage returns near the base before the next outermost call runs its body. A second test should do the same from an unlimited environment, with usage below 456 MiB, and check that `collections` does not move. A third should check that a mission asking for a native buffer beyond its limit still gets the message with 448 MiB in it, and a pack script the one with 512 MiB.

@@ -27,14 +27,16 @@
 #define QLUA_HEAP_MAX ( (int64_t)512 << 20 )
 /* The collector's pace while the scripts' memory is nearly full (the script
  * engine's own pace waits for its heap to double, which may lie past
- * QLUA_HEAP_MAX): once less than QLUA_GC_ROOM is left, a collection is due
- * when what was allocated since the last one reaches half of what that one
- * left free (at least QLUA_GC_STEP_MIN, at most QLUA_GC_STEP_MAX).  What a
- * collection costs is so paid for by allocations in proportion, however
- * much a script keeps alive, never by the number of calls. */
-#define QLUA_GC_ROOM ( QLUA_HEAP_MAX / 4 )
+ * QLUA_HEAP_MAX).  Each share of the account (QluaMemShare) has its own,
+ * measured against the most its calls may fill (max): once less than
+ * QLUA_GC_ROOM of that is left, a collection is due when what was allocated
+ * since the last one reaches half of what that one left free (at least
+ * QLUA_GC_STEP_MIN, at most QLUA_GC_STEP_MAX).  What a collection costs is
+ * so paid for by allocations in proportion, however much a script keeps
+ * alive, never by the number of calls. */
+#define QLUA_GC_ROOM( max ) ( ( max ) / 4 )
 #define QLUA_GC_STEP_MIN ( (int64_t)1 << 20 )
-#define QLUA_GC_STEP_MAX ( QLUA_HEAP_MAX / 8 )
+#define QLUA_GC_STEP_MAX( max ) ( ( max ) / 8 )
 /* How far past QLUA_HEAP_MAX the script engine's blocks may go while a
  * collection is owed (see qlua_alloc). */
 #define QLUA_HEAP_OVERDRAFT ( QLUA_HEAP_MAX / 4 )
@@ -47,10 +49,22 @@
  * QLUA_MOD_MAX, its blocks lent past that by QLUA_MOD_OVERDRAFT at most.
  * The pack's scripts hold under 2 MiB and make a few MiB of garbage a
  * second; a mod may still hold 400 MiB of its own and have room to work.
+ * The collector is paced for a mod's calls against QLUA_MOD_MAX, so that
+ * their garbage is collected before it fills what they may use; the pack's
+ * calls keep the pace of the whole account, whatever the mods hold.
  */
 #define QLUA_HEAP_KEPT ( (int64_t)32 << 20 )
 #define QLUA_MOD_OVERDRAFT ( (int64_t)32 << 20 )
 #define QLUA_MOD_MAX ( QLUA_HEAP_MAX - QLUA_HEAP_KEPT - QLUA_MOD_OVERDRAFT )
+
+/* What one kind of call may make of the account, and its collector's pace. */
+typedef struct QluaMemShare_ {
+   int64_t max;   /* Its calls fill the account up to this. */
+   int64_t lend;  /* How far past max blocks may go while a collection is owed. */
+   int64_t due;   /* Per state: bytes held at which a collection is due (qlua_gcPace). */
+   int     asked; /* Per state: one of its calls grew the account to due since
+                   * the pace was last set. */
+} QluaMemShare;
 
 static lua_Alloc   qlua_baseAlloc = NULL; /* per state: the script engine's own allocator */
 static void       *qlua_baseUd    = NULL;
@@ -59,53 +73,76 @@
 static int64_t     qlua_native    = 0;    /* whole run: native bytes held for scripts (qlua_memReserve) */
 static int64_t     qlua_gcBase    = 0;    /* per state: heap and native bytes after the last full collection */
 static uint64_t    qlua_gcRuns    = 0;    /* whole run: full collections the engine ran */
-static int64_t     qlua_gcDue     = QLUA_HEAP_MAX; /* per state: see qlua_gcPace */
 static int         qlua_gcOwed    = 0;    /* per state: blocks were lent past the cap (qlua_alloc) */
 static uint64_t    qlua_gcCall    = 0;    /* per state: the outermost call the last collection ran in */
 static int         qlua_heapOpen  = 0;    /* per call set-up: the engine's own blocks, never refused */
-static int         qlua_modCall   = 0;    /* per call: the running call is a mission's or event's */
+/* The share of the pack's scripts and the engine, and that of missions and events. */
+static QluaMemShare  qlua_packShare = { QLUA_HEAP_MAX, QLUA_HEAP_OVERDRAFT, QLUA_HEAP_MAX, 0 };
+static QluaMemShare  qlua_modShare  = { QLUA_MOD_MAX, QLUA_MOD_OVERDRAFT, QLUA_MOD_MAX, 0 };
+static QluaMemShare *qlua_share     = &qlua_packShare; /* per call: the running call's */
 /* Per state: which environment handles are missions' or events' (by handle). */
 static unsigned char *qlua_modEnvs  = NULL;
 static int            qlua_nmodEnvs = 0;
 
 static void qlua_collect( lua_State *L );
 
-/* What the running call may fill the account up to. */
-static int64_t qlua_memCap( void )
-{
-   return qlua_modCall ? QLUA_MOD_MAX : QLUA_HEAP_MAX;
-}
-
-/* Sets where the next collection is due (see QLUA_GC_ROOM) from what the
- * last one left. */
+/* Bytes the account holds now: the script engine's and the native ones. */
+static int64_t qlua_held( void )
+{
+   return qlua_heap + qlua_native;
+}
+
+/* Makes the missions' and events' share (mod set) or the pack's the running one. */
+static void qlua_shareSet( int mod )
+{
+   qlua_share = mod ? &qlua_modShare : &qlua_packShare;
+}
+
+/* Sets where a share's next collection is due (see QLUA_GC_ROOM) from what
+ * the last one left.  That may already lie past the share's maximum (the
+ * other share's calls fill the same account): the least step holds then. */
+static void qlua_gcPaceShare( QluaMemShare *share )
+{
+   int64_t lowest  = share->max - QLUA_GC_ROOM( share->max );
+   int64_t stepMax = QLUA_GC_STEP_MAX( share->max );
+   int64_t step    = ( share->max - qlua_gcBase ) / 2;
+   step            = ( step < QLUA_GC_STEP_MIN ) ? QLUA_GC_STEP_MIN : step;
+   step            = ( step > stepMax ) ? stepMax : step;
+   share->due      = qlua_gcBase + step;
+   if ( share->due < lowest )
+      share->due = lowest;
+   share->asked = 0;
+}
+
+/* Sets the pace of both shares afresh: what was left is the same for both. */
 static void qlua_gcPace( void )
 {
-   int64_t step = ( QLUA_HEAP_MAX - qlua_gcBase ) / 2;
-   step         = ( step < QLUA_GC_STEP_MIN ) ? QLUA_GC_STEP_MIN : step;
-   step         = ( step > QLUA_GC_STEP_MAX ) ? QLUA_GC_STEP_MAX : step;
-   qlua_gcDue   = qlua_gcBase + step;
-   if ( qlua_gcDue < QLUA_HEAP_MAX - QLUA_GC_ROOM )
-      qlua_gcDue = QLUA_HEAP_MAX - QLUA_GC_ROOM;
+   qlua_gcPaceShare( &qlua_packShare );
+   qlua_gcPaceShare( &qlua_modShare );
 }
 
 /*
  * Follows the scripts' memory as it grows (grew set) and shrinks.  What the
  * collector left is its lowest point since the last full collection.  Once
- * a collection is due, growth asks the script engine's own collector to run
- * from its next safe point on (its threshold set to what it holds now: the
- * one thing that may be done from inside its allocator), so that garbage
- * made by a loop the count hook rarely sees is still collected before the
- * cap refuses what the loop asks for next.  A block given back never
- * touches the state: it may be the state's own last block.
+ * a collection is due for the running call's share, growth asks the script
+ * engine's own collector to run from its next safe point on (its threshold
+ * set to what it holds now: the one thing that may be done from inside its
+ * allocator), so that garbage made by a loop the count hook rarely sees is
+ * still collected before the share's maximum refuses what the loop asks for
+ * next.  The share remembers that it asked, for qlua_memTidy.  A block given
+ * back never touches the state: it may be the state's own last block.
  */
 static void qlua_gcWatch( int grew )
 {
-   int64_t used = qlua_heap + qlua_native;
+   int64_t used = qlua_held();
    if ( used < qlua_gcBase ) {
       qlua_gcBase = used;
       qlua_gcPace();
-   } else if ( grew && used >= qlua_gcDue && qorvL != NULL )
-      lua_gc( qorvL, LUA_GCRESTART, 0 );
+   } else if ( grew && used >= qlua_share->due ) {
+      qlua_share->asked = 1;
+      if ( qorvL != NULL )
+         lua_gc( qorvL, LUA_GCRESTART, 0 );
+   }
 }
 
 /*
@@ -114,9 +151,10 @@
  * buffers of the script modules) counts, even when one instruction builds
  * much.  The charge is seen by the next run of the count hook.  Inside a
  * budgeted call a block beyond QLUA_MAX_BLOCK is refused, and so is any
- * block once the engine and the native buffers made for scripts hold
- * QLUA_HEAP_MAX in all (unless a collection owed may give it back, below):
- * the script engine reports either as a memory error of the script.  An error unwinding runs no instruction, yet may build a
+ * block once the engine and the native buffers made for scripts hold what
+ * the running call's share allows in all (unless a collection owed may give
+ * it back, below): the script engine reports either as a memory error of
+ * the script.  An error unwinding runs no instruction, yet may build a
  * new message at every level it passes, so the count alone cannot bound
  * what it holds.  Outside budgeted calls (and while one is set up) nothing
  * is refused: the engine's own use of the state is not protected, and a
@@ -131,16 +169,16 @@
       if ( qlua_meterRunning() && !qlua_heapOpen ) {
          if ( nsize > QLUA_MAX_BLOCK )
             return NULL;
-         /* Past the cap, a block is lent (up to QLUA_HEAP_OVERDRAFT) when
-          * as much was allocated since the last collection, which may all
-          * be garbage, or when no collection ran in this outermost call yet
-          * (what the script let go of since is garbage nothing counted):
-          * the collection it then owes runs at the next safe point, and
-          * decides whether anything more is given. */
-         int64_t used = qlua_heap + qlua_native;
-         int64_t over = used + grow - qlua_memCap();
+         /* Past the share's maximum, a block is lent (up to what the share
+          * lends) when as much was allocated since the last collection,
+          * which may all be garbage, or when no collection ran in this
+          * outermost call yet (what the script let go of since is garbage
+          * nothing counted): the collection it then owes runs at the next
+          * safe point, and decides whether anything more is given. */
+         int64_t used = qlua_held();
+         int64_t over = used + grow - qlua_share->max;
          if ( over > 0 ) {
-            if ( over > ( qlua_modCall ? QLUA_MOD_OVERDRAFT : QLUA_HEAP_OVERDRAFT ) ||
+            if ( over > qlua_share->lend ||
                  ( used - qlua_gcBase < over && qlua_gcCall == qlua_meterCall() ) )
                return NULL;
             qlua_gcOwed = 1;
@@ -165,21 +203,35 @@
    qlua_gcRuns++;
    qlua_gcOwed = 0;
    qlua_gcCall = qlua_meterCall();
-   qlua_gcBase = qlua_heap + qlua_native;
+   qlua_gcBase = qlua_held();
    qlua_gcPace();
+}
+
+/* Whether a full collection is due between outermost calls.  The missions'
+ * and events' due point counts only once a call of theirs reached it: the
+ * garbage of the pack's scripts alone is collected at the pack's own pace,
+ * however much the mods keep alive. */
+static int qlua_gcIsDue( void )
+{
+   int64_t used = qlua_held();
+   if ( used >= qlua_packShare.due )
+      return 1;
+   return qlua_modShare.asked && used >= qlua_modShare.due;
 }
 
 /*
  * Collects fully between outermost calls, at the pace described at
  * QLUA_GC_ROOM: nothing while the scripts' memory has room, and once it is
- * nearly full, one collection per so much allocated, never one per call.
- * Inside a call the script engine's own collector is asked to keep up
- * instead (qlua_gcWatch), in steps as the call allocates.
+ * nearly full for the share that fills it, one collection per so much
+ * allocated, never one per call.  Inside a call the script engine's own
+ * collector is asked to keep up instead (qlua_gcWatch), in steps as the
+ * call allocates; the full collection here then tells what is really kept,
+ * and so ends the asking when that has grown.
  */
 void qlua_memTidy( lua_State *L )
 {
    qlua_gcWatch( 0 );
-   if ( qlua_gcOwed || qlua_heap + qlua_native >= qlua_gcDue )
+   if ( qlua_gcOwed || qlua_gcIsDue() )
       qlua_collect( L );
 }
 
@@ -191,13 +243,13 @@
  */
 static int qlua_memFits( int64_t bytes )
 {
-   return bytes <= qlua_memCap() - qlua_heap - qlua_native;
+   return bytes <= qlua_share->max - qlua_held();
 }
 
 /* Whether a collection could make room for bytes that do not fit now. */
 static int qlua_memCollectFor( lua_State *L, int64_t bytes )
 {
-   return !qlua_memFits( bytes ) && bytes <= qlua_memCap() && qorvL != NULL &&
+   return !qlua_memFits( bytes ) && bytes <= qlua_share->max && qorvL != NULL &&
           qlua_isOpenState( L );
 }
 
@@ -227,15 +279,16 @@
 
 void qlua_memRefuse( lua_State *L, int64_t bytes )
 {
-   if ( qlua_modCall )
+   double more = (double)bytes / ( 1 << 20 );
+   double held = (double)qlua_held() / ( 1 << 20 );
+   int    max  = (int)( qlua_share->max >> 20 );
+   if ( qlua_share == &qlua_modShare )
       qlua_error( L, _( "not enough memory: %.1f MiB more would pass the %d MiB that missions and "
                         "events may hold (%.1f MiB held)." ),
-                  (double)bytes / ( 1 << 20 ), (int)( QLUA_MOD_MAX >> 20 ),
-                  (double)( qlua_heap + qlua_native ) / ( 1 << 20 ) );
+                  more, max, held );
    qlua_error( L, _( "not enough memory: %.1f MiB more would pass the %d MiB that scripts may hold "
                      "(%.1f MiB held)." ),
-               (double)bytes / ( 1 << 20 ), (int)( QLUA_HEAP_MAX >> 20 ),
-               (double)( qlua_heap + qlua_native ) / ( 1 << 20 ) );
+               more, max, held );
 }
 
 void qlua_memReserve( lua_State *L, int64_t bytes )
@@ -284,7 +337,7 @@
    lua_setallocf( L, qlua_alloc, qlua_baseUd );
    qlua_heap       = (int64_t)lua_gc( L, LUA_GCCOUNT, 0 ) * 1024 + lua_gc( L, LUA_GCCOUNTB, 0 );
    qlua_heapPeak   = qlua_heap;
-   qlua_gcBase     = qlua_heap + qlua_native;
+   qlua_gcBase     = qlua_held();
    qlua_gcOwed     = 0;
    qlua_gcPace();
    qlua_heapOpen   = 0;
@@ -341,17 +394,17 @@
    free( qlua_modEnvs );
    qlua_modEnvs  = NULL;
    qlua_nmodEnvs = 0;
-   qlua_modCall  = 0;
+   qlua_shareSet( 0 );
 }
 
 int qlua_memEnter( qlua_env env )
 {
-   int prev     = qlua_modCall;
-   qlua_modCall = ( env >= 0 && env < qlua_nmodEnvs && qlua_modEnvs[env] );
+   int prev = ( qlua_share == &qlua_modShare );
+   qlua_shareSet( env >= 0 && env < qlua_nmodEnvs && qlua_modEnvs[env] );
    return prev;
 }
 
 void qlua_memLeave( int prev )
 {
-   qlua_modCall = prev;
-}
+   qlua_shareSet( prev );
+}
